When a file of a batch fails while it is being written, its report says only "Error writing image" and the target path. The codec often explains the failure through its message callback, but that explanation never reaches the report, although a failed read does include it. Please let a failed write carry the codec's own words in the same form. A codec session that was opened for writing must also be closed when the codec throws, as already happens for reads. Reports of files that convert successfully should stay as they are.

Read and Write both drive a codec through the same sequence: take the shared mutex if the codec is serial, copy a session template, call open, do one step, and call close. They have drifted apart in how careful they are. Read installs a message callback and a list for the current thread, and it remembers whether close is still owed. Write does neither, so the user learns less from a failed write than from a failed read.

The missing text is the more visible half. In Write, nothing assigns s.message after the template is copied and nothing installs a list, so the codec's words have no route into the job's report. Work then sets r.Error to a fixed text with the target in it. TBatchFileReport documents Error as what to tell the user, and a bare path is a poor answer when the codec has already said what went wrong.

Here is an example. Suppose the target is /out/scan.png, the writer sends "No space left on device" to its message callback, and writePage returns 1. Today done becomes false and the report reads: Error writing image: "/out/scan.png". With the messages collected it reads: Error writing image: "/out/scan.png": No space left on device. If the codec sends two messages, they are joined with "; ", so both appear in the order in which they were sent.

The other half is the session. If writePage throws today, control jumps to the catch block, which sets done to false, and the h.close call after writePage is skipped. Whatever the codec acquired in open, probably a file handle and some buffers, then stays allocated for the rest of the process. In a long batch with many such files, this adds up. The contract between host and codecs forbids escaping exceptions, but this code already defends against them, so it should clean up after them as well.

Read has a smaller flaw in the same area. It sets opened to false only after h.close returns. If close itself throws, the first catch block runs with opened still true, and the second try block calls close again on the same session. If that second call throws too, releaseSession is skipped. One close per successful open is the safer rule, and I want it to hold for both directions.

I could copy Read's collector and its two try blocks into Write. That would fix the symptom, but it would leave two copies of delicate code, and the present difference between them shows how such copies diverge. Instead I put the common part into a small class in the anonymous namespace, TCodecCall. It owns the optional lock, the message list of the thread and the open/close pairing, while Read and Write keep only what is specific to them.

TCodecCall::Run takes the mode and a callable for the step in the middle. It records whether open answered 0, runs the step only in that case, and then closes in a separate try block. The result is true only when open succeeded, the step answered true and neither the step nor close threw. A throwing close therefore still turns a good page into a failure, which is what both functions do today.

For the read, the step is the page count check followed by readPage, with the same conditions as before. Asking for page 3 of a 2-page file still evaluates 2 < 2, so readPage is not called, Run answers false, and the session is closed because it did open. A codec without a pageCount slot still counts as one page. The messages still go to the list that the caller of Read passes in.

releaseSession needs separate treatment. Read calls it whether or not the page was read, while Write calls open, writePage and close, and never releases. I keep that difference, because a write session is a copy of a template, and releasing it could free state that the template still refers to; I would have to check each codec before changing that. For this reason Release is a separate method that only Read calls, and it has its own try block, so a throwing close no longer prevents it.

The order inside Write matters. The call object has to exist before s.pageInfo->pageCount is set, because pageInfo is a pointer that comes from the template and copies of the template share it. It also has to exist before the bitmap's handles are released into the session, so that a failing lock cannot strand them. I therefore construct it directly after the session copy. The session is declared first, so it outlives the object that refers to it.

In Read the lock currently lives in the function's outermost scope, so it is held until the function returns. I give the call object a block of its own, which ends before the returned image is taken out of the session. The image is plain allocated memory that no longer belongs to the codec, so the work that follows does not need the mutex. Another worker that is waiting for a serial codec can start slightly earlier. Everything that calls a codec slot stays inside the block.

Write's signature is declared in the header, so I cannot pass it a list in the way Read receives one. The Job structure is defined in this file, belongs to a single worker while it is being processed, and already carries the write-side state, so a writeMessages list fits there. Work reads it immediately after Write fails. If the write is refused before any codec call, the list is empty and the error text is exactly the present one.

I leave messages from a successful write out of the report. The Warning field is documented together with Damaged, as what the codec said about a damaged source picture, so putting a writer's remark there would suggest that the source is at fault. The collector stays thread local, because a codec reports on the thread that called it, and the previous pointer is restored when the call object is destroyed. Since the list now serves both directions, the names that mention reading have to change as well.

A test can register a small fake codec whose writer sends a message and fails, and then compare the report's Error with the fixed text followed by ": " and the message. A second case should let writePage throw and count the close calls, expecting exactly one and a Failed result. A third should let a writer send a message and succeed, expecting Converted with an empty Error and an empty Warning. For reads, a close that throws should be called once, and releaseSession should still run.

@@ -116,20 +116,74 @@
     QByteArray name_;
 };
 
-// The codec's messages of a read, for the worker that runs it: a codec
-// reports through a plain callback, on the thread that called it.
-thread_local QStringList* tReadMessages = nullptr;
+// The codec's messages of a read or a write, for the worker that runs it: a
+// codec reports through a plain callback, on the thread that called it.
+thread_local QStringList* tCodecMessages = nullptr;
 
 extern "C" {
-// The numeric argument is ignored. The text goes to whichever list Read installed for this thread,
-// and is dropped when none is installed.
-static void CollectReadMessage(int32_t, const char* text)
-{
-    if (tReadMessages && text)
-        tReadMessages->append(QString::fromUtf8(text));
-}
-}
-
+// The numeric argument is ignored. The text goes to whichever list TCodecCall installed for this
+// thread, and is dropped when none is installed.
+static void CollectCodecMessage(int32_t, const char* text)
+{
+    if (tCodecMessages && text)
+        tCodecMessages->append(QString::fromUtf8(text));
+}
+}
+
+// One codec session as a worker runs it, for a read or a write. While it lives, it holds the
+// serial codecs' mutex (for a serial codec) and collects what the codec says on this thread.
+class TCodecCall {
+public:
+    TCodecCall(const FormatHeader& header, FormatSession& session, bool serial, QStringList& messages)
+        : header_(header), session_(session), lock_(SerialCodecLock(), std::defer_lock), before_(tCodecMessages)
+    {
+        // Reentrant codecs leave the mutex alone and run in parallel.
+        if (serial)
+            lock_.lock();
+        tCodecMessages = &messages;
+        session_.message = CollectCodecMessage;
+    }
+    ~TCodecCall() { tCodecMessages = before_; }
+
+    // Opens the session, runs step on it and closes it. True only when the codec opened it, step
+    // answered true and nothing threw.
+    template <typename Step>
+    bool Run(int32_t mode, Step step)
+    {
+        bool opened = false;
+        bool ok = false;
+        try {
+            opened = header_.open(&session_, mode) == 0;
+            ok = opened && step();
+        } catch (...) {
+            ok = false;
+        }
+        // What was opened is closed exactly once, also after step threw.
+        try {
+            if (opened)
+                header_.close(&session_);
+        } catch (...) {
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Lets the codec free what it keeps in the session, if it has a slot for that.
+    void Release()
+    {
+        try {
+            if (header_.releaseSession)
+                header_.releaseSession(&session_);
+        } catch (...) {
+        }
+    }
+
+private:
+    const FormatHeader& header_;
+    FormatSession& session_;
+    std::unique_lock<std::mutex> lock_;
+    QStringList* before_;
+};
 
 } // namespace
 
@@ -155,6 +209,8 @@
     bool writeSerial = true;
     FormatSession writeTemplate{};
     FormatDescriptor row{};
+    // What the codec said during the write; Work adds it to the error when the write failed.
+    QStringList writeMessages;
 };
 
 // For an entry naming page 3 of scan.tif, with folder "/out//", extension ".png" and pageNumbers
@@ -299,10 +355,6 @@
     const FormatHeader& h = formats_.Codec(job.readCodec).header;
     if (!h.open || !h.readPage || !h.close)
         return false;
-    // The lock is deferred and taken only for serial codecs; reentrant ones run in parallel.
-    std::unique_lock<std::mutex> serial(SerialCodecLock(), std::defer_lock);
-    if (job.readSerial)
-        serial.lock();
     FormatSession s = job.readTemplate;
     const QByteArray fileName = QFile::encodeName(job.source);
     s.fileName = const_cast<char*>(fileName.constData());
@@ -315,41 +367,20 @@
     s.metaTags.count = 0;
     s.metaTags.items = nullptr;
     s.codecData = job.readCodec == formats_.RawCodec() ? &job.raw : nullptr;
-    // What the codec says about the file (a damaged JPEG, say) comes back
-    // with the file's report.
-    s.message = CollectReadMessage;
-    // Installs this call's message list for the thread and restores the previous one on every exit
-    // path, including exceptions.
-    struct Collect {
-        QStringList* before;
-        explicit Collect(QStringList& m) : before(tReadMessages) { tReadMessages = &m; }
-        ~Collect() { tReadMessages = before; }
-    } collect(messages);
     bool ok = false;
-    // Tracks whether close is still owed if readPage throws, so the second try block can close the
-    // session.
-    bool opened = false;
-    try {
-        if (h.open(&s, FMT_MODE_READ) == 0) {
-            opened = true;
+    {
+        // What the codec says about the file (a damaged JPEG, say) comes back
+        // with the file's report.
+        TCodecCall call(h, s, job.readSerial, messages);
+        ok = call.Run(FMT_MODE_READ, [&] {
             const int32_t pages = h.pageCount ? h.pageCount(&s) : 1;
             // Pages are 1-based in the job and 0-based for the codec. Asking for page 3 of a
             // 2-page file fails the check 2 < 2, so readPage is never called. Without a pageCount
             // slot, the file counts as one page.
-            ok = job.page - 1 < std::max(pages, 1) && h.readPage(&s, job.page - 1) == 0;
-            h.close(&s);
-            opened = false;
-        }
-    } catch (...) {
-        ok = false;
-    }
-    try {
-        if (opened)
-            h.close(&s);
-        // releaseSession runs whether or not the read succeeded.
-        if (h.releaseSession)
-            h.releaseSession(&s);
-    } catch (...) {
+            return job.page - 1 < std::max(pages, 1) && h.readPage(&s, job.page - 1) == 0;
+        });
+        // The session is released whether or not the read succeeded.
+        call.Release();
     }
     QelImage* img = s.bitmap;
     QelPalette* pal = s.palette;
@@ -434,10 +465,8 @@
         return false;
     bool done = false;
     {
-        std::unique_lock<std::mutex> serial(SerialCodecLock(), std::defer_lock);
-        if (job.writeSerial)
-            serial.lock();
         FormatSession s = job.writeTemplate;
+        TCodecCall call(h, s, job.writeSerial, job.writeMessages);
         s.formatIndex = job.writeSub;
         s.mode = FMT_MODE_WRITE;
         s.fileName = file.Name();
@@ -451,14 +480,7 @@
         // session.
         s.bitmap = bitmap.ReleaseHandle();
         s.palette = bitmap.ReleasePalette();
-        try {
-            if (h.open(&s, FMT_MODE_WRITE) == 0) {
-                done = h.writePage(&s) == 0;
-                h.close(&s);
-            }
-        } catch (...) {
-            done = false;
-        }
+        done = call.Run(FMT_MODE_WRITE, [&] { return h.writePage(&s) == 0; });
         bitmap.AttachHandles(s.bitmap, s.palette);
     }
     // The lock has been released by this point, so the rename in Commit never runs under the codec
@@ -539,6 +561,8 @@
         if (bitmap.Empty() || !Write(job, bitmap)) {
             r.Result = TBatchResult::Failed;
             r.Error = QStringLiteral("Error writing image: \"%1\"").arg(r.Target);
+            if (!job.writeMessages.isEmpty())
+                r.Error += QStringLiteral(": ") + job.writeMessages.join(QStringLiteral("; "));
             return;
         }
         r.Result = TBatchResult::Converted;
